Some results from the grade operations can't be explained from their output or return values. A read that stops because the list is full prints no message, and a failed read doesn't say how many records it had already stored. Printing or averaging silently replaces a count outside the permitted range, and a score whose interval number has no counter gets that number without comment. Make these four cases diagnosable on standard error in builds that opt in, so a surprising figure can be traced to its input. Return values and standard output must not change, and other builds must pay nothing at run time.

The operations here accept awkward input and turn it into a defined result, which is good behaviour but leaves no trace. In average_grade_to, list_size(count) replaces the caller's count before anything else happens, and the original value is not mentioned again. grade_interval returns the smallest 32-bit integer for a NaN or for a value below the 32-bit range, and it returns a negative number for an ordinary negative score. In neither function can someone looking at the result tell exactly what the input was.

Reading has a similar gap. read_grades_to passes the outcome to write_read_message and then returns outcome.list_count(). The outcome knows more than those two channels carry. CAPACITY_REACHED counts as success, and write_read_message writes nothing for a success, so a file with more records than the list can hold looks the same as one that ends in time. After a failure list_count() is 0, although records_stored may be larger because earlier records are already in the arrays.

The obvious place for more text would be `out`, next to the existing messages, but I rule that out. Standard output is part of what these functions promise, and programs and tests probably compare it. An extra line there would change results for callers that pass a legitimate out-of-range count, since the interface explicitly accepts one. Standard error is the right stream for this, and GRADES_ASSERT already reports there.

Writing to standard error unconditionally would still be too much. The module is a library, and grade_interval is called once per score, so a list full of bad scores would flood the error stream of a program that never asked for it. I therefore make the diagnostics a build option, the macro GRADES_TRACE, which sets a constant TRACING. I don't reuse GRADES_ASSERTIONS: that one marks broken preconditions, while every input discussed here is permitted, and the test builds that define it should not become noisy.

Each helper wraps its body in `if constexpr (TRACING)` instead of hiding the whole function behind the preprocessor. None of the helpers is a template, so the compiler still checks the discarded branch, and a renamed member breaks every build at once. With the option off the helpers have empty bodies, and no test or formatted write remains at run time. This follows the same idea as the project's assertion macro, whose condition is compiled even when it is not evaluated.

For reads I trace every outcome, because a successful read is exactly where the capacity case hides. The line gives the file name, the status through the existing name() function, records_stored, list_count() and the system's error number. name() returns a string_view, which need not be NUL-terminated, so the format takes its length explicitly. The error number is 0 unless the file could not be opened or read. The trace runs after write_read_message, so the message on `out` is written as before.

Counts are reported only when the value used differs from the value given. Take average_grade with a count of 1500: today it averages the first 1000 scores, the MAX_GRADES limit, and says nothing. With tracing on it returns the same average and also writes "grades: average_grade: count 1500 taken as 1000" to standard error. A count of -5 still prints the line about zero items and returns 0, but the trace now shows that the caller passed -5 and not a genuine 0. A count of 1000 or 0 produces no trace.

print_grades passes its count straight to print_grades_to, which is defined elsewhere. I trace in the public function and use list_size to work out the value, because the interface documents the same nearest-bound rule for printing and averaging. Code that calls print_grades_to directly gets no trace, so the diagnostics for printing cover the public call only.

For intervals the useful test is whether the number has a counter, meaning it lies from 0 to INTERVAL_COUNT - 1, which is 11. A score of -3 returns -3 today without comment; under tracing it still returns -3 and also writes "grades: grade_interval: score -3 gives interval -3, outside 0 to 11". A score of -0.25 rounds to 0 and stays silent, which is right, since interval 0 has a counter. The early return for scores above TOP_INTERVAL_LIMIT needs no call, because TOP_INTERVAL is 11. Both later returns do need one, including the NaN branch. I print the score with nine significant digits, enough to identify any binary32 value.

A test of the default build should confirm that standard error stays empty for these inputs and that return values and standard output are as they were. A build with GRADES_TRACE defined should check a full list, a read that fails after some valid records, counts on both sides of each bound, and scores of -3, -0.25, 10 and NaN. The integer formats use the PRId32 macro, so the file needs cinttypes, and I include cstdio directly now that it calls fprintf itself. No header has to change, because the option and its helpers stay local to this source file.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 // Every sum and the quotient must be rounded to binary32 before they are used.
@@ -22,6 +24,51 @@
 
 namespace grades {
 namespace {
+
+// Tracing, for a build that defines GRADES_TRACE: a line on standard error where a result may need
+// more explanation than the output and the return value give. Elsewhere it costs nothing, and the
+// tracing code is still compiled, so it cannot rot. Standard output is the same either way.
+#ifdef GRADES_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// How a read ended, with the records it stored beside the count it gives: the two can differ after
+// a failure, and a read that stops at a full list prints no message.
+void trace_read(const char* file_name, const ReadOutcome& outcome)
+{
+    if constexpr (TRACING) {
+        const auto status = name(outcome.status);
+        std::fprintf(stderr,
+                     "grades: read_grades: \"%s\": %.*s, %" PRId32 " records stored, count %" PRId32
+                     ", error number %d\n",
+                     file_name, static_cast<int>(status.size()), status.data(), outcome.records_stored,
+                     outcome.list_count(), outcome.file_error.error_number);
+    }
+}
+
+// A count that `operation` does not use as it was given.
+void trace_count(const char* operation, std::int32_t given, std::int32_t used)
+{
+    if constexpr (TRACING) {
+        if (given != used) {
+            std::fprintf(stderr, "grades: %s: count %" PRId32 " taken as %" PRId32 "\n", operation, given, used);
+        }
+    }
+}
+
+// An interval number that has no entry in a table of interval counters. Nine significant digits
+// tell any two binary32 scores apart.
+void trace_interval(double score, std::int32_t interval)
+{
+    if constexpr (TRACING) {
+        if (interval < 0 || interval >= INTERVAL_COUNT) {
+            std::fprintf(stderr, "grades: grade_interval: score %.9g gives interval %" PRId32 ", outside 0 to %" PRId32 "\n",
+                         score, interval, INTERVAL_COUNT - 1);
+        }
+    }
+}
 
 // IEEE 754 roundToIntegralTiesToEven, whatever the rounding direction, and
 // without the C library's round(), which some runtimes get wrong just below a half.
@@ -57,6 +104,7 @@
 {
     const ReadOutcome outcome = read_grade_file(file_name, scores, student_numbers);
     write_read_message(out, file_name, outcome);
+    trace_read(file_name, outcome);
     // The count is returned after a failed read too; the message on `out` is what tells the caller
     // why it ended.
     return outcome.list_count();
@@ -65,6 +113,7 @@
 float average_grade_to(std::FILE* out, ConstScores scores, std::int32_t count)
 {
     const std::int32_t size = list_size(count);
+    trace_count("average_grade", count, size);
     // Leaves before the division, so an empty list gives 0 and a message instead of a NaN.
     if (size == 0) {
         write_text(out, {"Number of items equals zero\n"});
@@ -88,6 +137,7 @@
 
 void print_grades(ConstScores scores, ConstStudentNumbers student_numbers, std::int32_t count)
 {
+    trace_count("print_grades", count, internal::list_size(count));
     internal::print_grades_to(stdout, scores, student_numbers, count);
 }
 
@@ -110,9 +160,12 @@
     if (!(nearest >= static_cast<double>(std::numeric_limits<std::int32_t>::min()))) {
         // Casting a NaN or a value below the 32-bit range would be undefined, so both get the
         // smallest integer.
+        trace_interval(widened, std::numeric_limits<std::int32_t>::min());
         return std::numeric_limits<std::int32_t>::min();
     }
-    return static_cast<std::int32_t>(nearest);
+    const auto interval = static_cast<std::int32_t>(nearest);
+    trace_interval(widened, interval);
+    return interval;
 }
 
 void clear_interval_counts(IntervalCounts counts)
